The ApplyEntry tests leave gaps around malformed language file entries. In the list-cutting test, the row meant to show that an empty separator never cuts actually runs with the separator of the row before it, so that claim is untested. Please make that row run with an empty separator, and cover more bad input: paths with empty, blank or wrong segments, values that cannot be converted, refused component names, list values with empty pieces, and an invalid value that OnTranslate hears of or repairs. Translators edit these files by hand, so such mistakes are ordinary.

The clearest fault is in the rows of the list-cutting test. The last row has an empty separator, the value 'a|b' and the expected text "a|b\n", and its comment says that an empty separator never cuts. The loop, however, calls SetStringsSeparator only when the row's separator is not empty. For the last row the call is skipped, and the translator still holds ' ; ' from the row before.

With the present lines, 'a|b' is therefore cut at ' ; ', which does not occur in it, and the single line 'a|b' comes out. The row passes, but it says nothing about an empty separator. A search for an empty text succeeds at position 0 in many string functions, std::string::find among them, so a cutting loop that forgot this case could produce wrong lines or never end. That is worth a row that really reaches it.

Calling the setter for the empty row as well would not help, because the setter turns an empty or blank argument into a line break. The empty state exists only on a translator whose separator has never been set. So the row has to run first, while the fixture's fresh translator still has its initial separator. With that order, 'a|b' meets the separator "" and must still give "a|b\n".

Order alone is fragile, since somebody may later sort the rows or add one above. I want the loop to compare StringsSeparator() with the row's separator right after the conditional call. Under the present order this check would fail on the last row, with ' ; ' against "". Under the new order it holds for each row. I also keep 'a|b' with ' ; ' as a row of its own, because that is what the old row really checked.

The other list rows extend the rule that an empty piece between separators is a line while a blank rest is not. With '|' as separator, '||' has two empty pieces and an empty rest, so the text is "\n\n". '| a' starts with an empty piece and gives "\na\n", and 'a|  ' ends in a blank rest and gives "a\n". In 'a|~|b' the middle piece is a tab after the '~' replacement, and trimming leaves an empty line. A separator of two characters adds one more question: 'a---b' cut at '--' from the front leaves '-b' as the rest.

For paths, the present row with "" shows that an empty path changes no text. A hand-written file can hold near relatives of it: blanks only, a single dot, a dot in front, a dot behind the property name, a doubled dot or a blank segment before the property. Two more are plausible slips of thought, namely a form name without a property and a component named without its form. In each case the expected string is the untouched starting state, so these rows fit the existing table without new machinery.

Those rows show that nothing changes, but not why. ResolveEntryPath reports where the search stopped, through SearchedIn and MissingSegment, and a tool that explains a bad path to a translator depends on both. I want a separate test for this with the form as root. For 'btnClick.Nobody.Caption' the component must be null, SearchedIn must be the button and MissingSegment must be 'Nobody'. For 'Panel.Child.Caption' the search stops in Panel, because Child is owned by the form.

An empty segment is the subtle case there. A component may have an empty name, and then a careless look-up by "" could find it. The test therefore creates an unnamed control on the form before it resolves '.Caption'. The target must have no component, the form as SearchedIn and an empty MissingSegment, and the unnamed control must keep its caption when 'x' is applied to that target.

For values, I want a test that gives Width, Alignment, Style and Ratio a non-default value first and then applies text that they cannot take. '12a' and '1.5' begin like integers, which catches a parser that stops at the first bad character. '[fsBold, fsNowhere]' has one known element, so it would reveal a set that is stored half converted. After each failure all four properties are compared, with Width at 120 and Style at fsItalic alone.

That test expects the base class Exception rather than EConvertError and checks no message. For the integers the class is EConvertError, but which class the enumeration and the set raise still has to be checked, and it is not the point of this test. What matters is that an error is raised and that the old values survive. Pinning message texts that I have not confirmed would only make the test wrong in a different way.

Renaming has a single refused name today, '1abc'. The other ways to be refused are a blank or a dot inside the name, which make it no valid identifier, and a name that another component of the same owner already has, such as 'Panel'. A loop over these names keeps the check for '1abc' and verifies after each that the button is still 'btnPress'. An empty value must not clear the name either, and after all that the new name must still resolve while 'btnClick' finds nothing.

The present replacement check for OnTranslate starts from the valid value 'x' and writes 'replaced' to a caption, where any text is acceptable. Width makes the order of event and conversion observable. Applying 'wide' must log the event and then raise EConvertError, with Width still at 120. With '7' as Replacement, the same entry must succeed and leave 7, because the value the handler leaves is the one converted. The reverse case matters too: a good '5' that the handler turns into 'wide' must fail and leave 7.

The segment cutter gets the same malformed shapes directly, since its table already holds '.x', 'a.' and the empty path. 'a..b' must give the segment 'a' and the rest '.b', so that the empty segment is still there for the next step. A lone dot and a path of blanks both end as an empty segment and an empty rest. ' Caption ' shows that trimming also happens when there is no dot.

All of this stays within the tests, because the translator's documented behaviour already covers these inputs. I see no reason for a shared helper: the tables and the fixture's Texts() carry most of the cases, and the three new tests are needed only where the expected state does not fit an existing table. No existing expectation is loosened.

@@ -46,6 +46,14 @@
       {"frmMain.btnClick.Font.Name", "Sample|Click button|Panel|Child|0|MS Sans Serif"},  // Font is no component
       {"Caption", "Sample|Click button|Panel|Child|0|MS Sans Serif"},  // the application has no caption
       {"", "Sample|Click button|Panel|Child|0|MS Sans Serif"},
+      {"   ", "Sample|Click button|Panel|Child|0|MS Sans Serif"},
+      {".", "Sample|Click button|Panel|Child|0|MS Sans Serif"},
+      {".frmMain.Caption", "Sample|Click button|Panel|Child|0|MS Sans Serif"},
+      {"frmMain.btnClick..Caption", "Sample|Click button|Panel|Child|0|MS Sans Serif"},
+      {"frmMain. \t .Caption", "Sample|Click button|Panel|Child|0|MS Sans Serif"},
+      {"frmMain.btnClick.Caption.", "Sample|Click button|Panel|Child|0|MS Sans Serif"},  // Caption is no component
+      {"frmMain", "Sample|Click button|Panel|Child|0|MS Sans Serif"},  // a form, but no property
+      {"btnClick.Caption", "Sample|Click button|Panel|Child|0|MS Sans Serif"},  // the form is left out
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -124,6 +132,34 @@
   EXPECT_EQ(Button->Font()->Name(), "MS Sans Serif");
 }
 
+// Each property starts with a value that is not its default, so a write that stores a default or
+// half a value shows. In the set only the second element is unknown: fsBold must not get in alone.
+TEST_F(ApplyEntryTest, AValueThatCannotBeConvertedChangesNothing) {
+  Button->SetWidth(120);
+  Button->SetAlignment(taCenter);
+  Button->SetStyle(TTestFontStyles{fsItalic});
+  Button->SetRatio(2.5);
+  struct Row {
+    const char* path;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"frmMain.btnClick.Width", "12a"},  // begins like an integer, as the next one does
+      {"frmMain.btnClick.Width", "1.5"},
+      {"frmMain.btnClick.Alignment", "taNowhere"},
+      {"frmMain.btnClick.Style", "[fsBold, fsNowhere]"},
+      {"frmMain.btnClick.Ratio", "wide"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + " " + row.value);
+    EXPECT_THROW(Translator->ApplyEntry(row.path, row.value), Exception);
+    EXPECT_EQ(Button->Width(), 120);
+    EXPECT_EQ(Button->Alignment(), taCenter);
+    EXPECT_EQ(Button->Style(), (TTestFontStyles{fsItalic}));
+    EXPECT_EQ(Button->Ratio(), 2.5);
+  }
+}
+
 // The value is cut first and each piece trimmed afterwards: 'a | | b |' gives 'a', an empty piece,
 // 'b' and a blank rest, so three lines. With ' ; ' as separator the bare ';' in 'b;c' does not
 // cut.
@@ -134,18 +170,28 @@
     const char* lines;
   };
   const Row rows[] = {
+      // An empty separator never cuts. This row has to come first: the separator is empty only
+      // until it is set for the first time.
+      {"", "a|b", "a|b\n"},
       {"|", "a | | b |", "a\n\nb\n"},  // an empty piece between separators is a line, a blank rest is not
       {"|", "|", "\n"},
+      {"|", "||", "\n\n"},
+      {"|", "| a", "\na\n"},
+      {"|", "a|  ", "a\n"},
+      {"|", "a|~|b", "a\n\nb\n"},      // a piece that is only a tab is trimmed to an empty line
       {"|", "~", ""},                  // blank after the tab replacement: the list is cleared
       {"|", "  one  ", "one\n"},
       {" ; ", "a ; b;c", "a\nb;c\n"},  // the separator keeps its blanks
-      {"", "a|b", "a|b\n"},            // an empty separator never cuts
+      {" ; ", "a|b", "a|b\n"},         // the separator of the rows above no longer cuts
+      {"--", "a---b", "a\n-b\n"},      // cut from the front, so the odd '-' stays with the rest
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.separator) + " " + row.value);
     // Old content in the list proves that the write replaces it and does not append.
     Button->Lines()->SetText("stale\n");
     if (*row.separator != '\0') Translator->SetStringsSeparator(row.separator);
+    // Without this, a row with an empty separator could run unnoticed with that of an earlier row.
+    EXPECT_EQ(Translator->StringsSeparator(), row.separator);
     Translator->ApplyEntry("frmMain.btnClick.Lines", row.value);
     EXPECT_EQ(Button->Lines()->Text(), row.lines);
   }
@@ -169,8 +215,21 @@
   Translator->ApplyEntry("frmMain.btnClick.Name", "btnPress");
   Translator->ApplyEntry("frmMain.btnPress.Caption", "renamed");
   EXPECT_EQ(Button->Caption(), "renamed");
-  EXPECT_THROW(Translator->ApplyEntry("frmMain.btnPress.Name", "1abc"), EComponentError);
+  // The first three are no identifiers, and the last is taken by another component of the form.
+  const char* const refused[] = {"1abc", "btn Press", "btn.Press", "Panel"};
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Translator->ApplyEntry("frmMain.btnPress.Name", name), EComponentError);
+    EXPECT_EQ(Button->Name(), "btnPress");
+  }
+  // A component may have an empty name, but an entry with an empty value is skipped and so cannot
+  // take the name away.
+  Translator->ApplyEntry("frmMain.btnPress.Name", "");
   EXPECT_EQ(Button->Name(), "btnPress");
+  // After the refusals the button is still found by its new name, and not by its old one.
+  Translator->ApplyEntry("frmMain.btnPress.Caption", "still found");
+  Translator->ApplyEntry("frmMain.btnClick.Caption", "x");
+  EXPECT_EQ(Button->Caption(), "still found");
 }
 
 // The event comes after '~' has become a tab. It is raised once the component is found, even if
@@ -201,6 +260,25 @@
   EXPECT_EQ(Button->Caption(), "replaced");
 }
 
+// The value is converted only after the handler has seen it. So the event is raised for a value
+// that then fails, a handler can put a usable value in its place, and it can also spoil a good one.
+TEST_F(ApplyEntryTest, OnTranslateComesBeforeTheConversion) {
+  TEventLog log;
+  log.Listen(*Translator);
+  Button->SetWidth(120);
+  EXPECT_THROW(Translator->ApplyEntry("frmMain.btnClick.Width", "wide"), EConvertError);
+  EXPECT_EQ(log.Lines, std::vector<std::string>{"VadiLanguage1 translate btnClick.Width '' -> 'wide'"});
+  EXPECT_EQ(Button->Width(), 120);
+
+  log.Replacement = "7";
+  EXPECT_NO_THROW(Translator->ApplyEntry("frmMain.btnClick.Width", "wide"));
+  EXPECT_EQ(Button->Width(), 7);
+
+  log.Replacement = "wide";
+  EXPECT_THROW(Translator->ApplyEntry("frmMain.btnClick.Width", "5"), EConvertError);
+  EXPECT_EQ(Button->Width(), 7);
+}
+
 // ResolveEntryPath starts at the root it is given, so the path has no form name in front. The
 // write then goes through the same '~' conversion, event and value errors as a path from the
 // application.
@@ -220,6 +298,36 @@
   EXPECT_THROW(Translator->ApplyEntry(ResolveEntryPath(other, "lblInfo.Width"), "wide"), EConvertError);
 }
 
+// A path that leads nowhere tells which segment failed and among whose components it was looked
+// for, and applying such a target changes nothing.
+TEST_F(ApplyEntryTest, AnUnresolvedTargetTellsWhatIsMissing) {
+  // A component without a name, which an empty segment must not find.
+  TTestControl* unnamed = Control("", "Unnamed");
+  struct Row {
+    const char* path;
+    const TComponent* searchedIn;
+    const char* missing;
+  };
+  const Row rows[] = {
+      {"lblNone.Caption", Form, "lblNone"},
+      {" Nobody . Caption", Form, "Nobody"},
+      {"btnClick.Nobody.Caption", Button, "Nobody"},
+      {"Panel.Child.Caption", Panel, "Child"},  // shown in Panel, but owned by the form
+      {".Caption", Form, ""},
+      {"btnClick. .Caption", Button, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const TEntryTarget target = ResolveEntryPath(*Form, row.path);
+    EXPECT_EQ(target.Component, nullptr);
+    EXPECT_EQ(target.SearchedIn, row.searchedIn);
+    EXPECT_EQ(target.MissingSegment, row.missing);
+    Translator->ApplyEntry(target, "x");
+    EXPECT_EQ(Texts(), "Sample|Click button|Panel|Child|0|MS Sans Serif");
+    EXPECT_EQ(unnamed->Caption(), "Unnamed");
+  }
+}
+
 // Empties every value it is shown.
 class TEmptier : public TObject {
  public:
@@ -254,6 +362,10 @@
       {".x", "", "x"},
       {"a.", "a", ""},
       {"", "", ""},
+      {" \t ", "", ""},
+      {" Caption ", "Caption", ""},
+      {".", "", ""},
+      {"a..b", "a", ".b"},  // the empty segment is left for the next cut
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
